The board report tests look closely at only one report per game. For a lost game, every report must pass the server's check, but only the one with all the answers is examined further, and even there the board squares, answer texts and game id are not compared with the game. A wrong mid-game report could slip through. Each piece's report in that game should be compared with the well, answers, lines and game id at that moment. Please also cover wrong and repeated codes between two pieces, squares in the well's top row, and a topping-out bar whose completed lines are not adjacent.

The lost-game test plays 14 moves, so it collects 14 board reports, and it runs each of them through `verifyReceived`. A candidate is kept only when `candidate.answers.size() == moves.size()`. After the loop, the kept candidate is checked for 14 answers, 47 filled squares and 1 removed line. The other 13 reports have to earn `Passed` and nothing more.

`Passed` is a weaker statement than it looks. The verifier decides whether a report is genuine and could come from a real game, and it has no idea which game was really played. It is not given the game id either, because `verify` takes the signature, the key index and the three ciphertexts. A consistent report about a slightly different well is therefore something it may well accept.

Take the first move, an upright bar that falls straight down. The true report holds one answer, four squares in column 5 and zero lines. Suppose the game reported those four squares in column 4 and signed that text. It would still be one piece with four squares, so the verifier would probably pass it. The present loop would then drop the candidate, because 1 is not 14. Compared with the well as it stood after that move, the same report fails on the board text.

So the test has to remember the game as it goes. I introduce `GameState`, which holds the rows, the answers, the line count and the game id, and `stateOf`, which reads them through the probe and the board. The lost-game loop records one state after each `probe.land()`. By then the piece is fixed and full lines are gone, and that is also the moment the report describes: the four-line test already expects the cleared board and the count 4 in its single report.

Reports can arrive out of order, as the present comment in the lost-game test says, so I cannot pair report number i with state number i. The answer count is a natural key, since each accepted code adds one answer. `compareWithGame` looks for the state with as many answers as the verified report and takes it out of the list of unreported states. A second report for the same piece finds no state and fails. As the two lists must also be equally long, each state is matched once.

The comparison itself goes into `compareReport`. It opens the request as the server would, then compares the board text, answers text, line count, game id and signature with a `GameState`. `compareWithGame` adds what the verifier extracted: its answers, removed lines and filled squares. Both use `QCOMPARE` and return nothing, so the loop asks `QTest::currentTestFailed()` after the inner call and stops at the first bad report. A function returning a bool would lose the actual and expected values that `QCOMPARE` prints.

I considered widening only the condition inside the lost-game loop, but the topping-out test verifies its report in the same partial way: it compares the number of answers and the removed lines, not the board. With the shared helper it also compares the reported board with the well after the removal, and that well has already been checked against the hand-written `after` rows.

All three tests that play pieces end in the same way: they answer a code that is not in the book, wait for a total number of requests and collect the board reports. `reportsSince` does this once. It takes the number of requests expected before the closing wrong code and adds one for that code. If the code is not refused or the requests do not arrive, it warns and returns an empty list. `initTestCase` makes warnings fail the test, and the callers' size comparison would fail as well, so neither condition is weakened.

The four-line test keeps its hand-written expectation instead of reading the probe. It expects 21 empty rows above `##........`, the one code, 4 lines and the game's id. I do not send that report through the verifier: the test draws 38 squares into the well for a single answer, which no real game could produce.

Quoting the answers moves out of that test into `answerListText`, which escapes backslashes and quotes and lays the list out with `indentedArray`. A helper that builds expectations should itself be held to something. The data-driven test already has a hand-written `answersText` for each row, so I compare the helper with it there. For no answers both give `[`, a line break, `]` and a line break, and the row with `a"b\c` covers both escapes.

Wrong and repeated codes deserve a case of their own, because none of the tests that play pieces puts one between two pieces. The header says that an accepted code is recorded and that `answer` reports only codes not yet accepted in this game. The new test lands a bar, tries a wrong code and the bar's code again, then lands a square. That makes five requests before the closing one: two answers, two boards and one wrong code. The first report must hold the bar alone and the second exactly the bar and the square. Both wells are written by hand, with the square resting on the bar in columns 5 and 6.

For the well's edge, the data gains a full-height drawing with one square at the top left and one at the bottom right. The present rows draw at most the three lowest rows, so nothing there puts a square in row 0. With a full-height drawing the expected text starts directly with a row that contains a `true`, and a report that skipped or shifted the top row would show it.

The topping-out data has two cases, and in both the completed lines are adjacent. I add a bar that completes rows 1 and 3, with `#.........` between them and a support in row 4. The well starts with 9 + 1 + 9 + 1 = 20 squares, that is five earlier pieces. The bar brings 4, the two lines take 20, and row 0's single square is copied twice, which leaves 6. The expected drawing has three rows with one bar square, then `#....I....`, then the support, and that is also 6. This case stays at the edge of what the server can allow, like its neighbours, and it pins how the row between the two lines moves down.

The existing numbers stay. The lost game still has to end with 47 squares and 1 line; now the 47 is counted in the last recorded well, and the report is compared with that well both as text and through the verifier's count. In the topping-out test the answer count is checked on the recorded state in the same way. `countSquares` also takes over the small loop that worked out how many earlier pieces a drawn well stands for.

@@ -54,6 +54,40 @@
     return rows;
 }
 
+// The text of an answer list: quotes and backslashes escaped, everything else plain UTF-8.
+QByteArray answerListText(const QStringList &answers)
+{
+    QList<QByteArray> quoted;
+    for (const QString &answer : answers) {
+        QByteArray text = answer.toUtf8();
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        quoted << '"' + text + '"';
+    }
+    return indentedArray(quoted);
+}
+
+int countSquares(const QStringList &rows)
+{
+    int squares = 0;
+    for (const QString &row : rows)
+        squares += GameBoard::Columns - row.count(QLatin1Char('.'));
+    return squares;
+}
+
+// A game just after a piece was fixed: what the report of that piece must carry.
+struct GameState
+{
+    QStringList rows; // the whole well
+    QStringList answers;
+    int lines;
+    int gameId;
+};
+
+GameState stateOf(const GameBoard &board, BoardProbe &probe)
+{
+    return {probe.rows(), probe.answers(), board.getLines(), probe.gameId()};
+}
+
 // What a server holding the event file makes of a report.
 struct OpenedReport
 {
@@ -125,6 +159,7 @@
     void reportsTheBoardAsTheServerReadsIt_data();
     void reportsTheBoardAsTheServerReadsIt();
     void everyFixedPieceSendsOneReport();
+    void wrongAndRepeatedCodesStayOutOfTheReports();
     void lastReportOfALostGamePassesTheServer();
     void lastPieceToppingOutPassesTheServer_data();
     void lastPieceToppingOutPassesTheServer();
@@ -132,6 +167,10 @@
 private:
     bool open(const ReceivedRequest &request, OpenedReport *report);
     QList<ReceivedRequest> checkRequests(int from);
+    QList<ReceivedRequest> reportsSince(GameBoard &board, int from, int count);
+    // These two fail the running test; ask QTest::currentTestFailed() before going on.
+    void compareReport(const ReceivedRequest &request, const GameState &state);
+    void compareWithGame(const QList<ReceivedRequest> &reports, const QList<GameState> &states);
 
     std::unique_ptr<TlsServer> server;
 };
@@ -182,6 +221,61 @@
     return found;
 }
 
+// The board reports among the `count` requests that the game has sent since `from`. A last
+// wrong code follows them: once all are in, nothing sent before it is still on its way.
+QList<ReceivedRequest> TestBoardReport::reportsSince(GameBoard &board, int from, int count)
+{
+    if (board.answer(QStringLiteral("sentinel-not-a-code")) != GameBoard::AnswerWrong ||
+        !server->waitForRequests(from + count + 1)) {
+        qWarning("expected %d requests and one for a wrong code, got %d in all", count,
+                 server->requests().size() - from);
+        return {};
+    }
+    return checkRequests(from);
+}
+
+// The report must carry exactly this state, under the signature of its own texts.
+void TestBoardReport::compareReport(const ReceivedRequest &request, const GameState &state)
+{
+    OpenedReport report;
+    QVERIFY(open(request, &report));
+    const QByteArray board = boardText(state.rows);
+    const QByteArray answers = answerListText(state.answers);
+    const QByteArray lines = QByteArray::number(state.lines);
+    QCOMPARE(report.board, board);
+    QCOMPARE(report.answers, answers);
+    QCOMPARE(report.lines, lines);
+    QCOMPARE(report.gameId, state.gameId);
+    QCOMPARE(report.signature, expectedSignature(board, answers, lines));
+}
+
+// Every report must pass the server and carry the state of its own piece, each state once. The
+// client may send over several connections at once, so reports can arrive out of order: the
+// number of answers tells which piece a report belongs to.
+void TestBoardReport::compareWithGame(const QList<ReceivedRequest> &reports,
+                                      const QList<GameState> &states)
+{
+    QCOMPARE(reports.size(), states.size());
+    const ReportVerifier verifier(builtEvent());
+    QList<GameState> unreported = states;
+    for (const ReceivedRequest &request : reports) {
+        VerifiedReport verified;
+        QCOMPARE(verifyReceived(verifier, request, &verified), ReportVerifier::Outcome::Passed);
+        int index = 0;
+        while (index < unreported.size() &&
+               unreported.at(index).answers.size() != verified.answers.size())
+            ++index;
+        QVERIFY2(index < unreported.size(), "a report of no piece, or a second one of a piece");
+        const GameState state = unreported.takeAt(index);
+        compareReport(request, state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(verified.answers, state.answers);
+        QCOMPARE(verified.removedLines, state.lines);
+        QCOMPARE(verified.filledSquares, countSquares(state.rows));
+    }
+}
+
 void TestBoardReport::reportsTheBoardAsTheServerReadsIt_data()
 {
     QTest::addColumn<QStringList>("rows"); // the lowest rows of the well
@@ -192,6 +286,11 @@
         << QStringList() << QStringList() << QByteArray("[\n]\n");
     QTest::newRow("filled squares") << QStringList{"T.........", "TT.......O", "##########"}
                                     << QStringList{"cat"} << QByteArray("[\n    \"cat\"\n]\n");
+    // Drawn at full height: the text starts with row 0 and ends with the lowest row.
+    QTest::newRow("squares in opposite corners")
+        << (QStringList{"O........."} + emptyRows(GameBoard::Rows - 2) +
+            QStringList{".........J"})
+        << QStringList{"cat", "dog"} << QByteArray("[\n    \"cat\",\n    \"dog\"\n]\n");
     QTest::newRow("texts that need escaping")
         << QStringList{".........."} << QStringList{"cat", QStringLiteral("ёжик"), "a\"b\\c", "  "}
         << QStringLiteral("[\n    \"cat\",\n    \"ёжик\",\n    \"a\\\"b\\\\c\",\n    \"  \"\n]\n")
@@ -203,6 +302,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, answers);
     QFETCH(QByteArray, answersText);
+    // The other tests build their expected answers with this helper: hold it to the same texts.
+    QCOMPARE(answerListText(answers), answersText);
 
     const qint64 second = QDateTime::currentDateTime().toSecsSinceEpoch();
     GameBoard board;
@@ -241,24 +342,40 @@
     probe.press(QStringLiteral("RRRR"));
     probe.land();
     QCOMPARE(board.getLines(), 4);
-    // The answer report, the board report and a last wrong code: once that is in, nothing
-    // sent before it is still on its way.
-    QCOMPARE(board.answer(QStringLiteral("sentinel-not-a-code")), int(GameBoard::AnswerWrong));
-    QVERIFY(server->waitForRequests(before + 3));
-    const QList<ReceivedRequest> reports = checkRequests(before);
+    // The answer report and the board report.
+    const QList<ReceivedRequest> reports = reportsSince(board, before, 2);
     QCOMPARE(reports.size(), 1);
-
-    OpenedReport report;
-    QVERIFY(open(reports.first(), &report));
-    const QByteArray expectedBoard =
-        boardText(emptyRows(GameBoard::Rows - 1) + QStringList{"##........"});
-    QCOMPARE(report.board, expectedBoard);
-    QByteArray quoted = bar.toUtf8();
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    QCOMPARE(report.answers, indentedArray({'"' + quoted + '"'}));
-    QCOMPARE(report.lines, QByteArray("4"));
-    QCOMPARE(report.gameId, probe.gameId());
-    QCOMPARE(report.signature, expectedSignature(expectedBoard, report.answers, "4"));
+    const GameState expected{emptyRows(GameBoard::Rows - 1) + QStringList{"##........"},
+                             QStringList{bar}, 4, probe.gameId()};
+    compareReport(reports.first(), expected);
+}
+
+// Only accepted codes are answers of the game: what else is typed between two pieces must not
+// show in the report of the second.
+void TestBoardReport::wrongAndRepeatedCodesStayOutOfTheReports()
+{
+    const QString bar = codesOfShape(Piece::I).first();
+    const QString square = codesOfShape(Piece::O).first();
+
+    GameBoard board;
+    BoardProbe probe(board);
+    const int before = server->requests().size();
+    QCOMPARE(board.answer(bar), int(GameBoard::AnswerAccepted));
+    probe.land();
+    QCOMPARE(board.answer(QStringLiteral("neither-is-this-one")), int(GameBoard::AnswerWrong));
+    QCOMPARE(board.answer(bar), int(GameBoard::AnswerRepeated));
+    QCOMPARE(board.answer(square), int(GameBoard::AnswerAccepted));
+    probe.land();
+
+    // Both fall straight from their start, so the square comes to rest on the upright bar.
+    const QStringList uprightBar{".....I....", ".....I....", ".....I....", ".....I...."};
+    const GameState afterBar{emptyRows(GameBoard::Rows - 4) + uprightBar, QStringList{bar}, 0,
+                             probe.gameId()};
+    const GameState afterSquare{emptyRows(GameBoard::Rows - 6) +
+                                    QStringList{".....OO...", ".....OO..."} + uprightBar,
+                                QStringList{bar, square}, 0, probe.gameId()};
+    // Two answers, two boards and the wrong code; a repeated code is not sent.
+    compareWithGame(reportsSince(board, before, 5), QList<GameState>{afterBar, afterSquare});
 }
 
 void TestBoardReport::lastReportOfALostGamePassesTheServer()
@@ -284,11 +401,13 @@
     GameBoard board;
     BoardProbe probe(board);
     const int before = server->requests().size();
+    QList<GameState> states;
     for (const Move &move : moves) {
         const QString code = codes[move.shape].takeFirst();
         QCOMPARE(board.answer(code), int(GameBoard::AnswerAccepted));
         probe.press(QLatin1String(move.keys));
         probe.land();
+        states << stateOf(board, probe);
     }
     QVERIFY(probe.gameOver());
     QCOMPARE(board.getLines(), 1);
@@ -296,24 +415,11 @@
              (QStringList{".....I....", ".....I....", ".....I....", "...LLI....", "OO..LOO...",
                           "OO...OO...", "I....I...."}));
 
-    QCOMPARE(board.answer(QStringLiteral("sentinel-not-a-code")), int(GameBoard::AnswerWrong));
-    QVERIFY(server->waitForRequests(before + 2 * moves.size() + 1));
-    const QList<ReceivedRequest> reports = checkRequests(before);
-    QCOMPARE(reports.size(), moves.size());
-
-    // The client may send over several connections at once, so reports can arrive out of
-    // order: judge the one that carries every answer.
-    const ReportVerifier verifier(builtEvent());
-    VerifiedReport verified;
-    for (const ReceivedRequest &report : reports) {
-        VerifiedReport candidate;
-        QCOMPARE(verifyReceived(verifier, report, &candidate), ReportVerifier::Outcome::Passed);
-        if (candidate.answers.size() == moves.size())
-            verified = candidate;
-    }
-    QCOMPARE(verified.answers.size(), moves.size());
-    QCOMPARE(verified.filledSquares, 47);
-    QCOMPARE(verified.removedLines, 1);
+    QCOMPARE(states.last().answers.size(), moves.size());
+    QCOMPARE(countSquares(states.last().rows), 47);
+
+    // Two requests for each piece: its answer and its board.
+    compareWithGame(reportsSince(board, before, 2 * moves.size()), states);
 }
 
 void TestBoardReport::lastPieceToppingOutPassesTheServer_data()
@@ -346,6 +452,16 @@
         barAfter << "..........";
     // The bar's one square in row 0, copied once per line of the three it completes.
     QTest::newRow("bar: one square copied three times") << 2 << bar << 3 << barAfter;
+
+    QStringList gap = QStringList{"#####.####", "#.........", "#####.####", ".....#...."};
+    for (int row = 5; row < GameBoard::Rows; ++row)
+        gap << "..........";
+    QStringList gapAfter =
+        QStringList{".....I....", ".....I....", ".....I....", "#....I....", ".....#...."};
+    for (int row = 5; row < GameBoard::Rows; ++row)
+        gapAfter << "..........";
+    // The row between the two lines stays and moves down by the lower one.
+    QTest::newRow("bar: two lines with a row between them") << 2 << gap << 2 << gapAfter;
 }
 
 // The last piece of a lost game stops with squares in row 0 and completes lines below it:
@@ -358,9 +474,7 @@
     QFETCH(int, lines);
     QFETCH(QStringList, after);
 
-    int squares = 0;
-    for (const QString &row : rows)
-        squares += GameBoard::Columns - row.count(QLatin1Char('.'));
+    const int squares = countSquares(rows);
     QCOMPARE(squares % 4, 0);
     QStringList earlier;
     for (int shapeOf = 0; earlier.size() < squares / 4; shapeOf = (shapeOf + 1) % 7)
@@ -379,15 +493,9 @@
     QCOMPARE(board.getLines(), lines);
     QCOMPARE(probe.rows(), after);
 
-    QCOMPARE(board.answer(QStringLiteral("sentinel-not-a-code")), int(GameBoard::AnswerWrong));
-    QVERIFY(server->waitForRequests(before + 3));
-    const QList<ReceivedRequest> reports = checkRequests(before);
-    QCOMPARE(reports.size(), 1);
-    const ReportVerifier verifier(builtEvent());
-    VerifiedReport verified;
-    QCOMPARE(verifyReceived(verifier, reports.first(), &verified), ReportVerifier::Outcome::Passed);
-    QCOMPARE(verified.answers.size(), earlier.size() + 1);
-    QCOMPARE(verified.removedLines, lines);
+    const GameState state = stateOf(board, probe);
+    QCOMPARE(state.answers.size(), earlier.size() + 1);
+    compareWithGame(reportsSince(board, before, 2), QList<GameState>{state});
 }
 
 QTEST_MAIN(TestBoardReport)
